GUI::horizontalSlider ignores a touch that begins on a part of the thumb lying above or below the track. A thumb style with a fixedHeight larger than the slider's rectangle is drawn past both edges, but pressing the part that sticks out does nothing, and dragging from there leaves the value alone. On a phone, a tall thumb over a thin track is exactly what the player aims for. A touch that begins anywhere on the drawn thumb should drag it, just as a touch on the track does. Drawing, returned values for touches on the track, and buttons should stay as they are.

The slider draws two rectangles but listens to only one. The track fills r, and the thumb goes into a second rectangle whose height comes from the style's fixedHeight when that is above zero. The thumb is centred on the track, so a fixedHeight larger than r.height pushes it out above and below r. The touch test in follow() knows only r, so the overhang can be seen but not pressed.

The cause is the order of work as much as the missing test. horizontalSlider calls follow() with r first, and only afterwards computes the thumb's height and position for drawing. When a touch begins, nothing has yet worked out where the thumb is. The comment in platform/gui.h says that a touch that begins on the slider drags the thumb, and a player would certainly count the thumb as part of the slider.

Take a track of {100, 100, 400, 20}, a thumb with fixedWidth 30 and fixedHeight 60, a range of 0 to 100 and a value of 50. The travel is 370, so the thumb is drawn from x 285 to 315 and from y 80 to 140. A touch that begins at (300, 130) in GUI space is plainly on the thumb, but the track ends at y 120, so r.contains fails and follow() returns nullptr. The slider returns 50. Moving the finger to x 374 changes nothing either, because only a touch in the Began phase can take hold of a control.

With the thumb's rectangle tested too, the same touch is accepted. The existing formula gives (300 - 100 - 15) / 370 = 0.5, so the value is still 50 and the thumb does not move under the finger. When the finger reaches x 374, the fraction is 259 / 370 = 0.7 and the slider returns 70. The finger keeps the thumb wherever it goes vertically, because the rectangles matter only at the start of a touch.

The simplest alternative is to grow r vertically to the thumb's height before calling follow(). I decide against it because it would make the whole strip above and below the track live. In the example, a touch at (150, 130) is over empty screen, well away from the thumb, and it would make the value jump. Testing the thumb's own rectangle beside r accepts just what is drawn, so that touch still does nothing.

So follow() takes a second rectangle and accepts a beginning touch that lies in either one. A button is drawn within a single rectangle, so it passes r twice and its test gives the same answer as before. I prefer an explicit argument to a second version of follow(), because the rules for taking hold of a finger and following it should stay in one function.

The thumb's position is now needed twice: before the touch is read, to know what the player is pressing, and after it, to draw the thumb at its new place. Writing the arithmetic out twice would invite the two copies to drift apart, and a touch test that disagrees with the drawing is the very fault being fixed here. I therefore put the size and travel in one small helper and the rectangle for a given value in another, and the touch test and the drawing both use them. The formulas stay as they are, including the limit that stops the thumb from being wider than the track and the check for equal ends of the range.

For the first of those two uses, the right value is the one passed in, after clamping. A caller normally stores the returned value and passes it back on the next frame, as the sensitivity code does with hSliderValue. The rectangle tested is then the one drawn on the previous frame, which is the one the player aimed at. If a caller changes the value between frames, the test uses the new position, which is a reasonable choice because that caller has moved the thumb itself.

Horizontally, nothing new becomes touchable: the thumb is never wider than the track, and its left edge moves only within the travel. A thumb with no style takes the track's height, and a thumb whose fixedHeight is smaller than the track lies inside r, so both accept the same touches as today. A range that runs backwards needs no special care, because the fraction is computed from lo and hi in the same way: lo 10, hi 0 and a value of 7.5 give 0.25.

A touch on the overhang that is off the thumb's centre still centres the thumb under the finger. In the example, a touch at (290, 85) gives 175 / 370, so the value goes from 50 to about 47.3. That is how a touch on the track already behaves and what the header promises, so I do not introduce a grab offset. It would change the result for touches that work today.

There is one consequence for crowded layouts. follow() gives a touch to the first control that claims it, so where a tall thumb lies over a control called later, the slider now takes a touch that the later control would otherwise receive. I accept this because it is the existing rule for overlapping controls, applied to what the slider really covers. It deserves a comment beside the test. Whether any screen in the game has such an overlap probably depends on its styles and still has to be checked.

A test should use a thumb taller than its track, begin a touch on the part below the track, drag sideways and expect the value to follow: 50, then 70 with the numbers above. It should do the same on the part above the track. A touch that begins beside the thumb and off the track must leave the value alone, which pins down the choice against widening the whole strip. A thumb of the track's own height, touched just outside the track, should still ignore the finger.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The touch a control follows, or the one that begins on it this frame; nullptr if none.
-const Touch* follow(UiService& ui, int id, Rect r) {
+// The touch a control follows, or the one that begins on it this frame; nullptr if none. A touch
+// begins on the control when it starts in `r` or in `part`, a piece of the control that may be
+// drawn outside `r`. A control drawn wholly inside `r` passes `r` for both.
+const Touch* follow(UiService& ui, int id, Rect r, Rect part) {
   if (ui.activeControl == id) {
     // UiService::render() frees a control whose flag is still unset when the next pass begins, so
     // the flag is set before the finger is looked up.
@@ -24,7 +26,11 @@
   if (ui.activeControl != 0) return nullptr;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch& t = Input::touch(i);
-    if (t.phase == TouchPhase::Began && r.contains(ui.toGui(t.position))) {
+    if (t.phase != TouchPhase::Began) continue;
+    // `part` counts wherever it lies: a tall slider thumb that covers some of a control called
+    // later takes the touches that begin there.
+    const Vec2 p = ui.toGui(t.position);
+    if (r.contains(p) || part.contains(p)) {
       ui.activeControl = id;
       ui.activeFinger = t.fingerId;
       ui.activeSeen = true;
@@ -43,13 +49,39 @@
     ui.drawImage(r, "", fallback);
 }
 
+// The size of a slider's thumb, and how far its left edge can move along the track.
+struct ThumbSize {
+  float width = 0;
+  float height = 0;
+  float travel = 0;
+};
+
+ThumbSize thumbSize(Rect r, const GUIStyle* thumb) {
+  ThumbSize s;
+  s.width = thumb && thumb->fixedWidth > 0 ? thumb->fixedWidth : std::max(r.height, 1.0f);
+  // Keeps travel from going negative when the thumb is wider than the track.
+  s.width = std::min(s.width, r.width);
+  s.height = thumb && thumb->fixedHeight > 0 ? thumb->fixedHeight : r.height;
+  s.travel = r.width - s.width;
+  return s;
+}
+
+// Where the thumb stands for `value`. It is centred on the track's height, so a thumb taller than
+// the track sticks out above and below it. The touch test and the drawing both use this.
+Rect thumbRect(Rect r, const ThumbSize& s, float value, float lo, float hi) {
+  // Equal ends would divide by zero; they put the thumb at the left.
+  const float f = hi != lo ? (value - lo) / (hi - lo) : 0.0f;
+  return {r.x + f * s.travel, r.y + (r.height - s.height) * 0.5f, s.width, s.height};
+}
+
 }  // namespace
 
 namespace GUI {
 
 // A range with lo above hi runs backwards: with lo 10 and hi 0, a quarter of the way along gives
-// 7.5. The finger keeps the thumb after it leaves the track, because follow() tests the rectangle
-// just at the start.
+// 7.5. A touch takes hold on the track or on the thumb, which its style's fixedHeight can make
+// taller than the track. The finger keeps the thumb after it leaves both, because follow() tests
+// the rectangles just at the start.
 float horizontalSlider(Rect r, float value, float lo, float hi, const GUIStyle* track,
                        const GUIStyle* thumb) {
   const float mn = std::min(lo, hi), mx = std::max(lo, hi);
@@ -59,25 +91,23 @@
   // Ids are call counts restarted for each pass, so a held finger stays with its control as long
   // as the controls before it keep their number and order.
   const int id = ui->nextControlId();
-  float thumbW = thumb && thumb->fixedWidth > 0 ? thumb->fixedWidth : std::max(r.height, 1.0f);
-  // Keeps travel from going negative when the thumb is wider than the track.
-  thumbW = std::min(thumbW, r.width);
-  const float travel = r.width - thumbW;
-  if (const Touch* t = follow(*ui, id, r)) {
+  const ThumbSize size = thumbSize(r, thumb);
+  // Callers normally pass back the value they got last frame, so this is the thumb as the player
+  // sees it when the touch begins.
+  const Rect seen = thumbRect(r, size, value, lo, hi);
+  if (const Touch* t = follow(*ui, id, r, seen)) {
     Vec2 p = ui->toGui(t->position);
     // The thumb's centre follows the finger. With r.x 10, width 200 and a thumb of 20, travel is
     // 180 and a touch at 110 gives (110 - 10 - 10) / 180 = 0.5.
-    float f = travel > 0 ? std::clamp((p.x - r.x - thumbW * 0.5f) / travel, 0.0f, 1.0f) : 0.0f;
+    float f = size.travel > 0
+                  ? std::clamp((p.x - r.x - size.width * 0.5f) / size.travel, 0.0f, 1.0f)
+                  : 0.0f;
     value = lo + f * (hi - lo);
     if (ending(*t)) ui->activeControl = 0;
   }
-  // Worked out again from the value, so the thumb moves in the same frame as the finger; equal
-  // ends would divide by zero and put it at the left.
-  float f = hi != lo ? (value - lo) / (hi - lo) : 0.0f;
   drawStyled(*ui, r, track, {0.3f, 0.3f, 0.3f, 0.8f});
-  float thumbH = thumb && thumb->fixedHeight > 0 ? thumb->fixedHeight : r.height;
-  Rect k{r.x + f * travel, r.y + (r.height - thumbH) * 0.5f, thumbW, thumbH};
-  drawStyled(*ui, k, thumb, {0.9f, 0.9f, 0.9f, 1});
+  // Worked out again from the value, so the thumb moves in the same frame as the finger.
+  drawStyled(*ui, thumbRect(r, size, value, lo, hi), thumb, {0.9f, 0.9f, 0.9f, 1});
   return value;
 }
 
@@ -101,7 +131,7 @@
   if (!ui) return false;
   const int id = ui->nextControlId();
   bool pressed = false;
-  if (const Touch* t = follow(*ui, id, r)) {
+  if (const Touch* t = follow(*ui, id, r, r)) {
     if (ending(*t)) {
       ui->activeControl = 0;
       // Sliding off before lifting, or a cancelled touch, releases the button without a press.
